The test help files should be able to carry topics with very long markup. Today such a topic is written without complaint but cannot be rendered: once its escaped line outgrows the reader's line limit, loading its text simply fails, and the test gets no hint why. Markup full of control bytes gets there about four times sooner, because each of those bytes is written as four characters. A test that wants to see how the viewer or the topic cache treats a huge topic cannot use this kind. Topics with short markup should be written exactly as they are now.

TestHelpBytes puts a whole topic on one line: the id, the title, the escaped markup and the links, separated by "|". LoadTopicText seeks to that line and collects characters until a newline, a stream error or kMaxLine, which is 1 << 20 or 1048576 bytes. The writer knows nothing of this limit, so it happily produces lines that the reader cannot take in.

Take topic 1 with an empty title, no links and a markup of 1048576 letters "a". The line starts with "t 1||", so the loop stops after those five characters and 1048571 letters. The cut line never reaches the separator behind the markup, Fields gives three fields, and the test for fewer than four returns false. The stream is not in error at that point, so nothing tells the author of a test that the topic was merely too long.

Escaping makes the limit nearer than it looks. A markup of 300000 bytes of kMarkLink, which is 0x02, becomes 1200000 characters on the line and fails in the same way, although the markup itself is far below a megabyte. The header of the topic records allows 16 MB in kMaxTopicMarkup, so a kind used to test the code behind it ought to get at least that far.

The obvious small remedy is a larger kMaxLine. I prefer not to do that, because the writer would still have no idea of the reader's bound and the two could drift apart again. SetTopicText already takes several chunks and joins them without separators, and the present reader only ever hands it one. Splitting a long markup over several lines fits that interface and keeps every line of text well under the limit.

So the writer cuts the markup into pieces of at most 65536 bytes, which I call kMaxPiece. It cuts before escaping, so an escape such as \x7C can never be torn between two lines. A piece grows to at most 262144 characters, a quarter of kMaxLine, which leaves ample room for the title and the links on the first line. The remaining pieces follow on lines that begin with "+ ".

The reader has to know how many of these lines to expect. Reading on until some other kind of line appears would run into the end of the file after the last topic, and that read would put the stream in error and spoil it for later topics. I therefore write the number of following lines as a fifth field, and only when there are any. The check for at least four fields stays as it is, and a topic whose markup fits in one piece, such as "t 2|title 2|text 2|", keeps exactly its present bytes.

With the new lines, the first example is written as a first line with 65536 letters, an empty links field and the count 15, followed by 15 lines of 65536 letters each. LoadTopicText reads them all and passes 16 chunks on, which join to the original 1048576 letters. The example with 300000 link marks gets the count 4, and its last line holds the remaining 37856 bytes in escaped form. At the boundary, a markup of 65536 bytes still takes a single line, while 65537 bytes give one further line with one byte. An empty markup gives no further lines, and that case needs its own branch because the size minus one would wrap around.

Both kinds of line are read by the same loop, so I move it into a helper, ReadLine, with the same stopping rules as now. A missing newline at the end of the file still fails the topic. If a promised line is missing or does not start with "+ ", LoadTopicText returns false before it touches the entry. For the same reason Renders goes up only after all the pieces are in, so it keeps counting texts that are really set. The field views point into the first line, so the following lines need a string of their own.

LoadKeywords walks over the same file and will now meet the "+ " lines. It should pass over them, since it probably acts only on lines that start with "k" or "t" and on the "!" marker, but this has to be checked. The comment at the top describes one line per topic, so it has to mention the further lines. The tests reach the writer through TestHelpBytes and WriteTestHelp, and neither signature changes.

A test should write a topic above 1048576 bytes with a link, followed by a short topic, and check that both come back with the right text and targets. It should also cover 65536 and 65537 bytes, and a long markup of control bytes and backslashes that crosses a piece boundary. Markup above kMaxTopicMarkup is a separate matter: the surplus is probably dropped where the text is set, so a test of that limit should expect the cut text.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the small text files that stand in for installed help files in the tests.
  * TestHelpBytes puts out the signature and a line for each keyword and topic, with separators
- * inside fields escaped. Open accepts a file by its signature, LoadKeywords then reads it whole
- * and notes where each topic's line starts, and LoadTopicText goes back to that place and parses
- * the line again. The stream therefore has to stay open, and the file unchanged, for as long as
- * topics are rendered.
+ * inside fields escaped; a long markup goes on in further lines behind its topic's line. Open
+ * accepts a file by its signature, LoadKeywords then reads it whole and notes where each topic's
+ * line starts, and LoadTopicText goes back to that place and parses the line again, together with
+ * the lines that continue it. The stream therefore has to stay open, and the file unchanged, for
+ * as long as topics are rendered.
  */
 #include "help/tests/testkind.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::string_view kSignature = "QOR TEST HELP\n";
 constexpr int64_t kMaxLine = 1 << 20;
+// The most markup bytes put on one line. Escaped they take up to four times as much, which stays
+// well below kMaxLine and leaves room for the title and the links.
+constexpr std::size_t kMaxPiece = 1 << 16;
+// Begins a line that continues the markup of the topic before it.
+constexpr std::string_view kMorePrefix = "+ ";
 
 // Escaping the newline keeps a record on one line. The byte is made unsigned first, since a
 // negative char would pass as below 0x20 and give a bad index: "|" becomes \x7C.
@@ -69,6 +75,18 @@
     if (p == std::string_view::npos) return f;
     Line.remove_prefix(p + 1);
   }
+}
+
+// Reads up to the next newline, which is not put into Line; a longer line is cut at kMaxLine
+// bytes. False when the stream is in error, as it is when the file ends before a newline.
+bool ReadLine(TStream& S, std::string& Line) {
+  Line.clear();
+  for (char c = 0; Line.size() < kMaxLine;) {
+    S.Read(&c, 1);
+    if (S.Status != stOk || c == '\n') break;
+    Line += c;
+  }
+  return S.Status == stOk;
 }
 
 int32_t Number(std::string_view S) {
@@ -121,19 +139,21 @@
 bool TTestHelpFile::LoadTopicText(TTopicEntry& Entry) {
   Stream->Seek(Entry.Locator);
   std::string line;
-  for (char c = 0; line.size() < kMaxLine;) {
-    Stream->Read(&c, 1);
-    if (!StreamOk() || c == '\n') break;
-    line += c;
-  }
   // A topic's line needs its newline: running into the end of the file puts the stream in error
   // and fails the topic.
-  if (!StreamOk() || line.size() < 2 || line[0] != 't') return false;
+  if (!ReadLine(*Stream, line) || line.size() < 2 || line[0] != 't') return false;
   const std::vector<std::string_view> f = Fields(std::string_view(line).substr(2), '|');
   if (f.size() < 4 || Number(f[0]) != Entry.TopicId) return false;
+  std::vector<std::string> pieces = {Unescaped(f[2])};
+  // A fifth field counts the lines that continue the markup. They are read into a string of their
+  // own, since the fields are views into line.
+  std::string more;
+  for (int32_t n = f.size() > 4 ? Number(f[4]) : 0; n > 0; --n) {
+    if (!ReadLine(*Stream, more) || !more.starts_with(kMorePrefix)) return false;
+    pieces.push_back(Unescaped(std::string_view(more).substr(kMorePrefix.size())));
+  }
   ++Renders;
-  const std::string markup = Unescaped(f[2]);
-  const std::string_view chunks[] = {markup};
+  const std::vector<std::string_view> chunks(pieces.begin(), pieces.end());
   SetTopicText(Entry, chunks);
   // Fields would return one empty field for an empty text, and that would add a link to topic 0.
   if (!f[3].empty())
@@ -150,12 +170,20 @@
   for (const TestKeyword& k : Keywords) s += "k " + std::to_string(k.Topic) + "|" + Escaped(k.Name) + "\n";
   if (Damaged) s += "!\n";
   for (const TestTopic& t : Topics) {
-    // The last "|" is written even without links, as LoadTopicText asks for four fields: "t
-    // 2|title 2|text 2|".
-    s += "t " + std::to_string(t.Id) + "|" + Escaped(t.Title) + "|" + Escaped(t.Markup) + "|";
+    const std::string_view markup = t.Markup;
+    // The "|" before the links is written even without links, as LoadTopicText asks for four
+    // fields: "t 2|title 2|text 2|".
+    s += "t " + std::to_string(t.Id) + "|" + Escaped(t.Title) + "|" + Escaped(markup.substr(0, kMaxPiece)) + "|";
     for (std::size_t i = 0; i < t.Links.size(); ++i)
       s += (i ? "," : "") + std::to_string(t.Links[i].FileNo) + ":" + std::to_string(t.Links[i].TopicId);
+    // The markup is cut before it is escaped, so that no escape is split between two lines.
+    const std::size_t more = markup.empty() ? 0 : (markup.size() - 1) / kMaxPiece;
+    if (more > 0) s += "|" + std::to_string(more);
     s += "\n";
+    for (std::size_t i = 1; i <= more; ++i) {
+      s += kMorePrefix;
+      s += Escaped(markup.substr(i * kMaxPiece, kMaxPiece)) + "\n";
+    }
   }
   return s;
 }
